The tests of the slicing worker check a run that reports mostly by the result its finished signal carries. The result and error the worker keeps, its no longer running, and the processor getting its own window back are asserted only for a job that throws. Please have every run that reports checked for these too. Also check that the caller's preparing step learns of a cancel, that stages begun are counted from the start of the run, and that a job following one that threw still runs on the same slicing thread and writes the serial file.

The worker gives its owner two ways to learn how a job ended: the finished signal, and the pair ended() and result() read afterwards. The helper runOnWorker listens only to the signal. It stores the result, discards the error by leaving the QString parameter unnamed, and returns. The values the worker keeps are never read on that path, although the window is entitled to rely on them once ended() is true.

The test for a throwing job does read them. It waits for ended(), compares result() and the error text, processes pending events, and then checks running() and the processor's window pointer. Those checks state what should hold after any job, so it is odd that only a failing one gets them. A run that finishes or is cancelled could leave the processor pointing at the worker's own window, and runOnWorker itself would say nothing.

The cancel test has two gaps of its own. Its prepare callback receives a function that answers whether the run was stopped, but the parameter is unnamed and never called. SlicingRun.h says a long step looks at that function, so it is the only notice such a step gets. If it always answered false, this test would still pass, because the step is released by the test's own flag.

The second gap is the stage counter. The connection to stageBegun is made inside meanwhile, which runOnWorker calls after worker.start(), so a stage begun before the connection is not counted. The connection also has no context object, so the increment of a plain int happens on whichever thread emits the signal. Expecting zero is right, but the counter is weaker than its message suggests, and nothing in that test shows that it can count at all.

I want the end-of-run checks in one place, so I move them from the throwing test into a helper, expectEnd. It takes the worker, the cube, the window pointer the processor had before, and the expected result and error. The order stays as it is today: wait for ended(), read result(), process events, then look at running() and the window. The throwing test calls it and keeps its own check that finished never arrived.

One detail differs in the helper. Today the throwing test goes on to call result() even when the wait for ended() has failed. The header allows result() only once the job has ended, so expectEnd records the failure and returns instead. No check is lost, since the test has already failed at that point, and the limit stays at 60000 milliseconds.

runOnWorker then calls expectEnd whenever the run reported, with the result and error the signal carried as the expected values. I compare the two accounts with each other rather than with fixed texts, because I do not know what wording a cancelled run uses, if any. A run that did not report keeps its present treatment: it is cancelled, and the caller's own assertion on reported fails.

Waiting for ended() after the signal is necessary and not just caution. The signal is sent while the job is still on the slicing thread, so the job may not have returned when the event loop quits. Reading result() at that moment would break its contract. The wait runs the caller's event loop, which the worker requires until ended() anyway, and normally it should be short.

For the stages I add an optional last parameter to runOnWorker, a pointer that receives the count. The alternative is to leave each test to connect in meanwhile, but that is exactly what makes the count start late. The helper connects before start() and uses the local event loop object as context, so the increments happen on the caller's thread. Calls that do not care about stages stay as they are, because the pointer defaults to null.

In the cancel test the prepare step now asks the function twice, both times while holding the mutex. The first answer is taken before preparing becomes true, and the test cancels only after seeing preparing, so it must be false. The second is taken after the wait for released, which the test sets after worker.cancel(), so it must be true. The mutex fixes this order, so the two answers do not depend on timing.

Take a worker whose signal carries Stopped while it keeps Failed. Under the present lines runOnWorker returns Stopped, EXPECT_EQ(result, SlicingResult::Stopped) holds, and the test passes. Under the new lines expectEnd compares the kept Failed with the reported Stopped and fails. Likewise, a stop function that always answers false passes unnoticed today, whereas afterwards stoppedAfter stays false and its expectation fails.

A zero count needs a run in which the count is not zero, otherwise a signal that never fires would satisfy it. The new test for a job after a failed one provides this. Its second run goes through every step to Done with the same counter, and I expect more than zero stages. I do not fix an exact number, since that belongs to the processor's pipeline and would break for reasons unrelated to the worker.

That new test also covers the slicing thread itself. The header says every job runs on one thread, so an exception in one job must not cost the next its thread. The first job records its thread id and throws "the plate went away"; a fresh cube then runs on a new worker and records its own id. The ids must be equal, and the second file must match one sliced in series. I use a fresh cube so that nothing left on the first plate can influence the comparison.

What should be pinned down is therefore the agreement between the signal and the kept values, the restored window, the stop answers on both sides of a cancel, and the survival of the thread. All of this rests on what SlicingWorker.h and SlicingRun.h promise. The one inference is that an ordinary end gives the window back by the time ended() is true, as a throwing one does; that is probably the same cleanup, and it is still to be confirmed in the worker's source. No check that exists today is dropped or loosened.

@@ -50,17 +50,41 @@
     }
 };
 
+// The end of a job as the worker's owner finds it: ended, with `result` and
+// `error` kept, no longer running, and the processor back on its `own` window.
+void expectEnd(SlicingWorker& worker, const CubeJob& cube, ProcessorWindow* own, SlicingResult result,
+               const QString& error)
+{
+    const bool ended = QTest::qWaitFor([&worker] { return worker.ended(); }, 60000);
+    EXPECT_TRUE(ended) << "the job never ended";
+    if (!ended)
+        return;
+    QString kept;
+    EXPECT_EQ(worker.result(&kept), result);
+    EXPECT_EQ(kept, error);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(worker.running());
+    EXPECT_EQ(cube.job.processor->window, own) << "the processor kept the worker's window";
+}
+
 // Runs the worker with the caller's event loop until it reports, at most `deadlineMs`;
-// `meanwhile` runs on the caller's thread once the worker has started.
+// `meanwhile` runs on the caller's thread once the worker has started. A run that
+// reported must end as it said; `stages`, when given, gets the number of stages begun.
 SlicingResult runOnWorker(CubeJob& cube, ProcessorWindow& window, int deadlineMs,
-                          const std::function<void(SlicingWorker&)>& meanwhile, bool* reported)
-{
+                          const std::function<void(SlicingWorker&)>& meanwhile, bool* reported,
+                          int* stages = nullptr)
+{
+    ProcessorWindow* const own = cube.job.processor->window;
     SlicingWorker worker(cube.job, window);
     QEventLoop wait;
     SlicingResult result = SlicingResult::Failed;
+    QString error;
+    int begun = 0;
     *reported = false;
-    QObject::connect(&worker, &SlicingWorker::finished, &wait, [&](SlicingResult done, const QString&) {
+    QObject::connect(&worker, &SlicingWorker::stageBegun, &wait, [&begun] { ++begun; });
+    QObject::connect(&worker, &SlicingWorker::finished, &wait, [&](SlicingResult done, const QString& reason) {
         result = done;
+        error = reason;
         *reported = true;
         wait.quit();
     });
@@ -69,8 +93,12 @@
     meanwhile(worker);
     if (!*reported)
         wait.exec();
-    if (!*reported)
+    if (*reported)
+        expectEnd(worker, cube, own, result, error);
+    else
         worker.cancel();
+    if (stages)
+        *stages = begun;
     return result;
 }
 
@@ -189,25 +217,29 @@
     std::condition_variable changed;
     bool preparing = false, released = false;
     Qt::HANDLE preparedOn = nullptr;
-    cube.job.prepare = [&](const std::function<bool()>&) {
+    bool stoppedBefore = true, stoppedAfter = false;
+    cube.job.prepare = [&](const std::function<bool()>& stopped) {
         std::unique_lock<std::mutex> held(lock);
         preparedOn = QThread::currentThreadId();
+        stoppedBefore = stopped();
         preparing = true;
         changed.notify_all();
         changed.wait_for(held, std::chrono::seconds(30), [&] { return released; });
+        stoppedAfter = stopped();
     };
     int stages = 0;
     fixtures::HeadlessWindow window;
     bool reported = false;
     const SlicingResult result = runOnWorker(cube, window, 30000, [&](SlicingWorker& worker) {
-        QObject::connect(&worker, &SlicingWorker::stageBegun, [&stages] { ++stages; });
         std::unique_lock<std::mutex> held(lock);
         changed.wait_for(held, std::chrono::seconds(30), [&] { return preparing; });
         worker.cancel();
         released = true;
         changed.notify_all();
-    }, &reported);
+    }, &reported, &stages);
     ASSERT_TRUE(reported);
+    EXPECT_FALSE(stoppedBefore) << "the caller's steps were told of a stop nobody asked for";
+    EXPECT_TRUE(stoppedAfter) << "the caller's steps were not told of the cancel";
     EXPECT_NE(preparedOn, QThread::currentThreadId()) << "the caller's steps ran on the caller's thread";
     EXPECT_EQ(result, SlicingResult::Stopped);
     EXPECT_EQ(stages, 0) << "a stage began after the cancel";
@@ -247,15 +279,50 @@
         bool reported = false;
         QObject::connect(&worker, &SlicingWorker::finished, [&reported] { reported = true; });
         worker.start();
-        EXPECT_TRUE(QTest::qWaitFor([&worker] { return worker.ended(); }, 60000)) << "the job never ended";
-        QString error;
-        EXPECT_EQ(worker.result(&error), c.result);
-        EXPECT_EQ(error, c.error);
-        QCoreApplication::processEvents();
+        expectEnd(worker, cube, own, c.result, c.error);
         EXPECT_FALSE(reported);
-        EXPECT_FALSE(worker.running());
-        EXPECT_EQ(cube.job.processor->window, own) << "the processor kept the worker's window";
-    }
+    }
+}
+
+// The slicing thread outlives a job that threw on it: the next job runs on the
+// same thread, begins its stages and writes the serial file.
+TEST(SlicingWorker, AJobAfterOneThatThrewWritesTheSerialFile)
+{
+    CubeJob serial;
+    ASSERT_TRUE(serial.plate.loaded);
+    ASSERT_EQ(runSlicing(serial.job), SlicingResult::Done);
+    const std::string expected = testsupport::readFile(serial.job.finalPath);
+
+    Qt::HANDLE threwOn = nullptr, ranOn = nullptr;
+    {
+        CubeJob failing;
+        ASSERT_TRUE(failing.plate.loaded);
+        convertSlicingSettings(failing.job);
+        failing.job.prepare = [&threwOn](const std::function<bool()>&) {
+            threwOn = QThread::currentThreadId();
+            throw std::runtime_error("the plate went away");
+        };
+        fixtures::HeadlessWindow window;
+        ProcessorWindow* const own = failing.job.processor->window;
+        SlicingWorker worker(failing.job, window);
+        worker.start();
+        expectEnd(worker, failing, own, SlicingResult::Failed, "the plate went away");
+    }
+
+    CubeJob next;
+    ASSERT_TRUE(next.plate.loaded);
+    convertSlicingSettings(next.job);
+    next.job.prepare = [&ranOn](const std::function<bool()>&) { ranOn = QThread::currentThreadId(); };
+    fixtures::HeadlessWindow window;
+    bool reported = false;
+    int stages = 0;
+    const SlicingResult result = runOnWorker(next, window, 60000, [](SlicingWorker&) {}, &reported, &stages);
+    ASSERT_TRUE(reported);
+    ASSERT_EQ(result, SlicingResult::Done);
+    EXPECT_EQ(ranOn, threwOn) << "the job after the failure ran on another thread";
+    EXPECT_GT(stages, 0) << "a whole run told of no stage";
+    EXPECT_EQ(window.layerCount, serial.plate.window.layerCount);
+    EXPECT_TRUE(testsupport::readFile(next.job.finalPath) == expected) << "the run after the failure differs";
 }
 
 // Cancel while the job waits for a picture that never comes, and while it slices.
